Several `remove_file` tests let wrong behaviour through. The interactive directory test finds the expected questions but would accept extra or repeated ones, and nothing checks their order. The yes answer for a single file is given without checking what was asked, and a link is never removed interactively at the top level. Checks of what stays on disk often look at one file of the tree. Make these tests pin down exactly which questions appear, their order where it is predictable, and what survives, so that a stray question or a removal outside the tree is noticed.

The interactive directory test is the weakest of these. After the run in which every answer but the first is an empty line, it searches `c.err` for three questions that must be there and for one, about `/sub/b`, that must not. After the run that removes the whole tree, it loops over seven question patterns and searches for each. Both are containment checks, so they say nothing about any other text in `c.err`.

Take the run with empty answers. If `remove_file` declined the descent into `sub` but still asked "remove directory" for `t/sub`, all four present checks would pass, because that text is neither required nor forbidden. The same holds for a question about `t/sub/up`. Both would be real mistakes, since a declined directory should cause no further questions about itself or its contents.

The run that removes everything has the same hole. Suppose the output holds the seven expected questions and the one for `t/a` twice. Each `find` in the present loop returns a position, so the test passes. Taking each expected question out of the text once and comparing the remainder with an empty string leaves the second `rm: remove` question for `t/a` behind, and the test fails showing exactly that text.

I prefer this subtraction to comparing one complete expected string, because the order of entries within a directory is not fixed, as the present comment on the loop already says. `t` holds both `a` and `sub`, and either may come first. Counting the questions would catch an extra one as well, but it would not show which one it is. The remainder does both, and the helper `without` also reports any expected question that is missing.

Order still matters, though: a directory must be asked about for descent before its contents, and for removal after them. To compare whole strings I need a tree where the order cannot vary. A chain does it: `p` holds only `q`, and `q` holds only `f`. Then the text is fully determined by the answers, and `EXPECT_EQ` on the whole output checks content and order together.

In the first run on that chain the answers are yes, yes, yes, no, no. The expected text is the descent into `p`, the descent into `p/q`, the removal of `p/q/f`, then the directory questions for `p/q` and `p`. Afterwards `f` is gone and `p/q` is still there. In the second run `q` is empty, so four yes answers are enough: two descents and two directory removals, after which `p` no longer exists.

I deliberately leave one combination out of the chain test, namely keeping an entry and then saying yes to removing its directory. That asks for a directory that is not empty to be removed, and the status and message for it are not something the present checks establish. I would have to look at the implementation before expecting anything there, and this work is about tightening what is already known to hold.

The question texts are currently spelled out wherever they are needed, and the loop formats them through a 512-byte buffer with `snprintf`. Once several tests compare them exactly, it is better to have one small function per question: `asks_remove`, `asks_descend` and `asks_rmdir`. They build the text from a name below `dir`, so the expected output reads as a sequence of questions. The fixed buffer goes away too, and with it the chance that a long temporary path cuts the pattern short and the search passes on only part of the question.

The chain test and the new link test both need the same setup: feed answers, remove recursively and interactively, expect status 0 and keep the error output. I put that into `answered`. The status check sits inside it because a refusal is not a failure, so none of the answer sequences used with it may give -1. The existing runs in the interactive directory test keep their own lambdas, since their unusual inputs are explained where they stand.

Links at the top level need attention as well. The present test removes `l` with no flags and checks that `d/keep` survives, but it does not look at the error output at all, so a stray message would go unseen. I capture it and expect it to be empty. I also add an interactive case with recursion allowed, which is where following the link would do the most damage. It must ask the plain removal question for `l`, not a descent, and it must keep the link on "n" and remove only the link on "y".

For a single file, the run answered with `" y\n"` only checks that the status is 0 and the file is gone. If the question had disappeared or changed its wording only on that path, the test would not notice. Since `c` already holds the captured output, comparing it with `asks_remove("f")` is enough.

The disk checks are thin in a similar way. The refused directory, the first interactive run and the run with failures look only at `t/a`, and the run with empty answers looks only at `t/sub/b`. Part of the tree could vanish in any of them without a failure. `tree_is_whole` checks `t/a`, `t/sub/b` and `t/sub/up` together. It goes through `exists`, which uses `lstat`, so the link itself is examined and not the directory it leads to.

The upward link test removes `t` and then checks that the temporary directory still exists. That is weak evidence that `up` was not followed, because a walk that followed it could delete files beside `t` and still leave the temporary directory in place. Putting a file named `outside` next to `t` and reading it back afterwards makes such a removal visible. Its content is checked rather than just its presence, in the same way as `d/keep`.

The new expectations rest on behaviour the tests already rely on: status 0 after a refusal, the wording of the three questions, a link judged by itself, and the question about a directory coming even when its entries were kept. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by building and running the tests. The only new dependency is `<vector>`, which holds the list of questions passed to `without`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,51 @@
 		// From t/sub the link points to the temporary directory, above the tree. If it were
 		// followed, the removal would reach files outside t.
 		symlink("../..", (dir / "t/sub/up").c_str());
+	}
+
+	// Whether everything make_tree made is still there.
+	bool tree_is_whole() const
+	{
+		return exists(dir / "t/a") && exists(dir / "t/sub/b") && exists(dir / "t/sub/up");
+	}
+
+	// The three questions as they appear in the error output.
+	std::string asks_remove(const std::string &name) const
+	{
+		return "rm: remove `" + (dir / name) + "'? ";
+	}
+	std::string asks_descend(const std::string &name) const
+	{
+		return "rm: descend into directory `" + (dir / name) + "'? ";
+	}
+	std::string asks_rmdir(const std::string &name) const
+	{
+		return "rm: remove directory `" + (dir / name) + "'? ";
+	}
+
+	// Removes a name below dir recursively and interactively, with `answers` as standard input,
+	// and returns the error output. A refusal is no failure, so the status must be 0.
+	std::string answered(const std::string &name, const std::string &answers)
+	{
+		return capture([&] {
+			int r = with_stdin(answers, [&] {
+				return remove_file((dir / name).c_str(), FILEOP_RECURSE | FILEOP_INTERACTIVE);
+			});
+			EXPECT_EQ(r, 0);
+		}).err;
+	}
+
+	// Takes each question out of err once and returns what is left: empty when these questions
+	// were asked, in any order, and nothing else was written.
+	static std::string without(std::string err, const std::vector<std::string> &questions)
+	{
+		for (const std::string &q : questions) {
+			size_t at = err.find(q);
+			EXPECT_NE(at, std::string::npos) << q;
+			if (at != std::string::npos)
+				err.erase(at, q.size());
+		}
+		return err;
 	}
 };
 
@@ -54,17 +100,19 @@
 	// is touched.
 	auto c = capture([&] { EXPECT_EQ(remove_file((dir / "t").c_str(), FILEOP_FORCE), -1); });
 	EXPECT_EQ(c.err, "rm: " + (dir / "t") + ": is a directory\n");
-	EXPECT_TRUE(exists(dir / "t/a"));
+	EXPECT_TRUE(tree_is_whole());
 }
 
 TEST_F(RemoveFile, TreeWithALinkUpwards)
 {
+	write_file(dir / "outside", "o");
 	make_tree();
 	auto c = capture([&] { EXPECT_EQ(remove_file((dir / "t").c_str(), FILEOP_RECURSE), 0); });
 	EXPECT_EQ(c.err, "");
 	EXPECT_FALSE(exists(dir / "t"));
 	// The link was removed, not followed.
 	EXPECT_TRUE(exists(dir.path()));
+	EXPECT_EQ(read_file(dir / "outside"), "o");
 }
 
 TEST_F(RemoveFile, LinkToADirectoryRemovesOnlyTheLink)
@@ -73,7 +121,21 @@
 	write_file(dir / "d/keep", "k");
 	symlink("d", (dir / "l").c_str());
 	// No FILEOP_RECURSE is needed, since the link itself is judged and not the directory it names.
-	EXPECT_EQ(remove_file((dir / "l").c_str(), 0), 0);
+	auto c = capture([&] { EXPECT_EQ(remove_file((dir / "l").c_str(), 0), 0); });
+	EXPECT_EQ(c.err, "");
+	EXPECT_FALSE(exists(dir / "l"));
+	EXPECT_EQ(read_file(dir / "d/keep"), "k");
+}
+
+TEST_F(RemoveFile, InteractiveLinkToADirectory)
+{
+	mkdir((dir / "d").c_str(), 0755);
+	write_file(dir / "d/keep", "k");
+	symlink("d", (dir / "l").c_str());
+	// Recursion is allowed here, yet the link gets the question for a file and no descent.
+	EXPECT_EQ(answered("l", "n\n"), asks_remove("l"));
+	EXPECT_TRUE(exists(dir / "l"));
+	EXPECT_EQ(answered("l", "y\n"), asks_remove("l"));
 	EXPECT_FALSE(exists(dir / "l"));
 	EXPECT_EQ(read_file(dir / "d/keep"), "k");
 }
@@ -92,6 +154,7 @@
 		// The blank before the y is skipped, so this still counts as yes.
 		EXPECT_EQ(with_stdin(" y\n", [&] { return remove_file(f.c_str(), FILEOP_INTERACTIVE); }), 0);
 	});
+	EXPECT_EQ(c.err, asks_remove("f"));
 	EXPECT_FALSE(exists(f));
 }
 
@@ -109,7 +172,7 @@
 		EXPECT_EQ(r, 0);
 	});
 	EXPECT_EQ(c.err, "rm: descend into directory `" + t + "'? ");
-	EXPECT_TRUE(exists(dir / "t/a"));
+	EXPECT_TRUE(tree_is_whole());
 
 	c = capture([&] {
 		// A "y" followed by 15 newlines: the first newline ends the yes, and each one after it is
@@ -119,15 +182,13 @@
 		});
 		EXPECT_EQ(r, 0);
 	});
-	// Descended, then every other answer was an empty line (no).
-	EXPECT_NE(c.err.find("rm: remove `" + t + "/a'? "), std::string::npos);
-	EXPECT_NE(c.err.find("rm: descend into directory `" + t + "/sub'? "), std::string::npos);
-	// The descent into sub was declined, so its contents must not be asked about.
-	EXPECT_EQ(c.err.find("rm: remove `" + t + "/sub/b'? "), std::string::npos);
-	// The question about t itself still comes after its entries were kept, and here it too is
-	// answered with no.
-	EXPECT_NE(c.err.find("rm: remove directory `" + t + "'? "), std::string::npos);
-	EXPECT_TRUE(exists(dir / "t/sub/b"));
+	// Descended, then every other answer was an empty line (no). The descent into sub was
+	// declined, so neither its contents nor its own removal may be asked about. The question
+	// about t itself still comes although its entries were kept, and it too is answered with no.
+	EXPECT_EQ(without(c.err, {asks_descend("t"), asks_remove("t/a"), asks_descend("t/sub"),
+	                          asks_rmdir("t")}),
+	          "");
+	EXPECT_TRUE(tree_is_whole());
 
 	std::string yes;
 	// The whole tree needs seven answers, so ten are enough.
@@ -140,16 +201,29 @@
 		EXPECT_EQ(r, 0);
 	});
 	EXPECT_FALSE(exists(t));
-	// Each question is looked for on its own and not in sequence, because the order of entries
-	// within a directory is not fixed.
-	for (const char *q : {"descend into directory `%s'? ", "remove `%s/a'? ",
-	                      "descend into directory `%s/sub'? ", "remove `%s/sub/b'? ",
-	                      "remove `%s/sub/up'? ", "remove directory `%s/sub'? ",
-	                      "remove directory `%s'? "}) {
-		char buf[512];
-		snprintf(buf, sizeof buf, q, t.c_str());
-		EXPECT_NE(c.err.find(std::string("rm: ") + buf), std::string::npos) << buf;
-	}
+	// Each question is taken out on its own and not in sequence, because the order of entries
+	// within a directory is not fixed. Each comes once, and nothing else is asked.
+	EXPECT_EQ(without(c.err, {asks_descend("t"), asks_remove("t/a"), asks_descend("t/sub"),
+	                          asks_remove("t/sub/b"), asks_remove("t/sub/up"),
+	                          asks_rmdir("t/sub"), asks_rmdir("t")}),
+	          "");
+}
+
+TEST_F(RemoveFile, InteractiveQuestionsInOrder)
+{
+	// With a single entry in each directory the order is fixed, so whole texts can be compared.
+	mkdir((dir / "p").c_str(), 0755);
+	mkdir((dir / "p/q").c_str(), 0755);
+	write_file(dir / "p/q/f", "f");
+	std::string down = asks_descend("p") + asks_descend("p/q");
+	std::string up = asks_rmdir("p/q") + asks_rmdir("p");
+	// Yes to the file, no to both directories.
+	EXPECT_EQ(answered("p", "y\ny\ny\nn\nn\n"), down + asks_remove("p/q/f") + up);
+	EXPECT_FALSE(exists(dir / "p/q/f"));
+	EXPECT_TRUE(exists(dir / "p/q"));
+	// q is empty now, so only the questions about the directories are left.
+	EXPECT_EQ(answered("p", "y\ny\ny\ny\n"), down + up);
+	EXPECT_FALSE(exists(dir / "p"));
 }
 
 TEST_F(RemoveFile, FailuresInATreeDoNotStopIt)
@@ -175,7 +249,7 @@
 		return status == -1 && reported ? 0 : 1;
 	});
 	EXPECT_EQ(r, 0);
-	EXPECT_TRUE(exists(dir / "t/a"));
+	EXPECT_TRUE(tree_is_whole());
 }
 
 } // namespace
